The latency percentiles of a load run lose their meaning once the server falls behind. Every latency above one second is counted in one place, so any percentile that lands there is reported as the slowest sample of the run, and p50, p99 and the maximum can all print the same number. We want percentiles above one second to stay close to the real latencies, within about half a percent, for latencies up to roughly a quarter of an hour. Percentiles that fall below one second must keep their present values, and merging histograms must keep working.

Add divides a latency by kBucketSeconds, which is 10 microseconds, truncates the quotient and caps the index at kBuckets. Up to one second this gives a fine, even resolution. Above one second, the cap sends every latency to the single counter at index kBuckets, whether it took 1.1 seconds or 40.

Quantile has to live with that. When its walk stops at index kBuckets, it has no upper edge to offer and returns m_max. That is honest for one stray sample, but it misleads when a large share of the samples is slow. The load tool prints Quantile(0.5), Quantile(0.99) and Max() side by side, and an overloaded server is where a reader most needs those three to differ.

Take five latencies of 1.2, 1.5, 2, 3 and 40 seconds. All five land at index kBuckets today. Quantile(0.5) computes rank 3, finds seen equal to 5 at that counter and returns 40 seconds, although the middle sample took 2. Quantile(0.99) computes rank 5 and also returns 40, so the median and the maximum look identical.

The obvious remedy is to raise the bucket count, but kBuckets belongs to the class declaration and fixes how many counters each histogram starts with. At 10 microseconds per bucket, every further second would cost another 100000 counters. Each simulated player probably keeps a histogram of its own, since the load tool merges p->latency into a total, so that cost would be multiplied by the number of clients. Nobody needs 10-microsecond precision on a latency of 20 seconds either.

I therefore keep the fine buckets as they are and continue after them with a tail whose buckets widen with the latency. Each doubling of the latency is split into 256 equal buckets, and ten doublings take the tail from one second to 1024 seconds. That is 2560 buckets, plus a last one for anything longer. A bucket is then at most 1/256 as wide as the latencies it holds, which is about 0.4 percent. Equal steps of 1 millisecond would be slightly simpler, but they would need 59000 counters just to reach one minute.

The index comes from std::frexp, which splits the ratio of the latency to the fine range into a mantissa and an exponent. The exponent gives the octave and the mantissa gives the step inside it. Because 256 is a power of two, the upper edge that std::ldexp rebuilds is exact as a multiple of the fine range. I prefer this to a logarithm, whose rounding could push a latency of exactly 2 or 4 seconds into the neighbouring bucket.

With the same five latencies, the 2-second sample goes to the first bucket of the second octave, tail index 256. The samples of 1.2 and 1.5 seconds sit at tail indexes 51 and 128, so seen reaches 3 at index 256 and Quantile(0.5) returns that bucket's upper edge, 2.0078125 seconds. The 40-second sample lies in a bucket whose edge is 40.125 seconds, and the cap at m_max brings Quantile(0.99) back to exactly 40.

The fine range must not move. I keep the same division by kBucketSeconds to decide whether a latency belongs there, so a latency of 25 microseconds still gives index 2 and the edge of 30 microseconds. The ratio used for the tail comes from a separate division with its own rounding, so I hold it at 1 or more before calling std::frexp. Otherwise, a value just below 1 would give an exponent of 0 and a wrapped octave. A ratio of 1024 or above is answered before std::frexp runs, which also keeps very large values away from the conversion to an integer.

The tail counters should cost nothing in a healthy run. The constructor allocates kBuckets + 1 counters, and I let Add widen the vector only when it meets a latency past the fine range. The widening goes to the full tail at once, so a histogram reallocates a single time however many slow samples follow. I reserve the exact size before resizing, because resize alone may round the capacity up, possibly to double the length of an already long vector. The price is one copy of the counters on the first slow sample, which is small next to a latency of more than a second.

Merge is the other place that has to change, because two histograms can now differ in length. Today it loops over its own m_buckets.size() and indexes other.m_buckets with it, which would read past the end if only the target had a tail. It would also drop the tail counts if only the other side had one. Widening the target to the other's length first, and then looping over the other's length, covers both directions. A histogram without a tail always has 0 at index kBuckets, so the changed meaning of that counter causes no confusion.

Callers see no new interface, and Count and Max keep their values. What changes is the printed percentiles of slow runs: they drop from the maximum to the neighbourhood of the real latency, so they should not be compared directly with figures recorded earlier for an overloaded server. Beyond 1024 seconds the last bucket still has no upper edge, and Quantile still returns m_max for it, which is the old behaviour moved much further out. The descriptions of the bucket layout in the comments need to follow.

A test should pin the five-sample case, with 2.0078125 for the median and 40 for the 0.99 quantile. It should also merge a histogram with a tail into one without, and the other way round, and expect the same quantiles from both results. A histogram that holds only sub-second latencies should return the bucket edges it returns now, and a single latency of 2000 seconds should come back as exactly 2000 through m_max.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures of a load run: a latency histogram, and what Linux tells about a process
- * through /proc. A latency goes through Add into a fixed-width bucket, Merge sums two histograms,
- * and Quantile walks the buckets to read a percentile back. On the process side,
+ * through /proc. A latency goes through Add into a fixed-width bucket, or past one second into one
+ * that widens with the latency. Merge sums two histograms, and Quantile walks the buckets to read
+ * a percentile back. On the process side,
  * FindListeningProcess turns a port into a socket inode and that into a pid, the key SampleProcess
  * takes. A lookup that finds nothing answers 0 or a sample whose valid flag stays false.
  */
@@ -18,18 +19,67 @@
 
 namespace zenarch::sim {
 
+namespace {
+
+// Past its fine buckets the histogram goes on in a tail. Each octave of the tail, a doubling of the
+// latency, is split into kTailSteps equal buckets, so a bucket is at most 1/256 as wide as the
+// latencies in it are long. Ten octaves reach 1024 times the fine range.
+constexpr std::size_t kTailSteps = 256;
+constexpr std::size_t kTailOctaves = 10;
+constexpr std::size_t kTailBuckets = kTailOctaves * kTailSteps;
+
+// The tail bucket of a latency given as a multiple of the fine range. Index kTailBuckets takes
+// whatever lies past the last octave.
+std::size_t TailBucket(double ratio) {
+    if (ratio >= std::ldexp(1.0, static_cast<int>(kTailOctaves))) return kTailBuckets;
+    // The division that sends a latency here rounds on its own, so the ratio is held at 1 or more.
+    // The mantissa runs from 0.5 up to 1: a ratio of 3 is 0.75 with exponent 2, which is octave 1,
+    // half way through.
+    int exponent = 0;
+    const double mantissa = std::frexp(std::max(1.0, ratio), &exponent);
+    const auto octave = static_cast<std::size_t>(exponent - 1);
+    const auto step = static_cast<std::size_t>((2 * mantissa - 1) * static_cast<double>(kTailSteps));
+    return octave * kTailSteps + step;
+}
+
+// The upper edge of a tail bucket below kTailBuckets, again as a multiple of the fine range.
+double TailUpperEdge(std::size_t tail) {
+    const double step = static_cast<double>(tail % kTailSteps + 1) / static_cast<double>(kTailSteps);
+    return std::ldexp(1 + step, static_cast<int>(tail / kTailSteps));
+}
+
+// Lengthens `buckets` to at least `size` counters, the new ones at 0.
+void Widen(std::vector<std::uint64_t>& buckets, std::size_t size) {
+    if (buckets.size() >= size) return;
+    // Reserved first, as resize alone may round the capacity of a long vector far up.
+    buckets.reserve(size);
+    buckets.resize(size, 0);
+}
+
+}  // namespace
+
 void LatencyHistogram::Add(double seconds) {
     const double s = std::max(0.0, seconds);
-    // Truncation picks the bucket: 25 microseconds gives index 2, which covers 20 to 30. One
-    // second or more lands in the extra bucket at index kBuckets.
-    const auto bucket = std::min<std::size_t>(static_cast<std::size_t>(s / kBucketSeconds), kBuckets);
+    // Truncation picks a fine bucket: 25 microseconds gives index 2, which covers 20 to 30. A
+    // latency past the fine range, which ends at one second, goes to the tail from index kBuckets.
+    const double position = s / kBucketSeconds;
+    std::size_t bucket = 0;
+    if (position < static_cast<double>(kBuckets)) {
+        bucket = static_cast<std::size_t>(position);
+    } else {
+        bucket = kBuckets + TailBucket(s / (static_cast<double>(kBuckets) * kBucketSeconds));
+        // Only a histogram that meets such a latency pays for the counters of the tail.
+        Widen(m_buckets, kBuckets + kTailBuckets + 1);
+    }
     ++m_buckets[bucket];
     ++m_count;
     m_max = std::max(m_max, s);
 }
 
 void LatencyHistogram::Merge(const LatencyHistogram& other) {
-    for (std::size_t i = 0; i < m_buckets.size(); ++i) m_buckets[i] += other.m_buckets[i];
+    // Either side may lack the tail; counters that are not there stand for 0.
+    Widen(m_buckets, other.m_buckets.size());
+    for (std::size_t i = 0; i < other.m_buckets.size(); ++i) m_buckets[i] += other.m_buckets[i];
     m_count += other.m_count;
     m_max = std::max(m_max, other.m_max);
 }
@@ -42,10 +92,14 @@
     for (std::size_t i = 0; i < m_buckets.size(); ++i) {
         seen += m_buckets[i];
         // A rank of 0 is raised to 1, or q = 0 would stop at an empty first bucket. The answer is
-        // the bucket's upper edge, capped at the exact maximum; the last bucket has no edge and
-        // gives the maximum itself.
-        if (seen >= std::max<std::uint64_t>(rank, 1))
-            return i == kBuckets ? m_max : std::min(m_max, (static_cast<double>(i) + 1) * kBucketSeconds);
+        // the bucket's upper edge, capped at the exact maximum; the last bucket of the tail has no
+        // edge and gives the maximum itself.
+        if (seen >= std::max<std::uint64_t>(rank, 1)) {
+            if (i < kBuckets) return std::min(m_max, (static_cast<double>(i) + 1) * kBucketSeconds);
+            const std::size_t tail = i - kBuckets;
+            if (tail >= kTailBuckets) return m_max;
+            return std::min(m_max, TailUpperEdge(tail) * (static_cast<double>(kBuckets) * kBucketSeconds));
+        }
     }
     return m_max;
 }
